With --benchmark_repetitions=N, the console and the JSON report carry one entry per repetition as well as the median. In a long suite the medians are hard to find, and whoever compares reports has to filter the single runs out first. Please support Google Benchmark's --benchmark_report_aggregates_only, given alone or as =true or =false, so that a benchmark with a median is reported by that median alone. Where there is no median, because there is one repetition or one of them failed, the repetitions must still be reported, errors included. Without the flag the output stays as it is.

RunSpecifiedBenchmarks() treats each repetition as a result of its own. Inside the repetition loop it prints a row unless JSON goes to the console, copies the run into repetitions for median_of(), and moves it into runs, which feeds the report. The median then follows as one more entry. Nothing in Options can turn the single entries off, so the report grows with the repetition count even when the reader only wants the stable figure.

The flag itself is not known to Initialize() either. An argument that no branch takes is kept in argv, and bench/main.cpp returns 1 when ReportUnrecognizedArguments() finds such an argument. A command line written for Google Benchmark with --benchmark_report_aggregates_only therefore ends before any benchmark runs. Since this harness follows that interface, I take the flag under its existing name.

take_flag() insists on an "=" straight after the flag name, which suits flags that carry a value but not one that is usually given bare. I could loosen take_flag(), but then a bare --benchmark_out would be accepted with no file name. A small take_switch() beside it is safer: it accepts the bare flag through strcmp(), and otherwise lets take_flag() split off the value. It takes only "true" and "false". Anything else, such as =maybe, makes it return false, so the argument falls through to the other branches and is probably reported as unrecognized, which is better than guessing what was meant.

The simplest change to the loop would be to skip both the row and the runs entry whenever the option is set. That loses information in two cases. With one repetition there is no median, so the benchmark would vanish from the report. With several repetitions of which one failed, the median is left out on purpose, and the error message would vanish too. So whether the repetitions may be dropped can only be decided after the loop, once all_ok is known.

That decides the structure. The loop now only fills repetitions, and runs receives them afterwards, followed by the median if there is one, so the order of entries in runs is the same as today. The console row is different, because it normally appears as soon as a repetition is measured, and I want to keep that when the flag is off. hold_back covers this: it is true only when the option is set and more than one repetition is asked for. When it is true and no median results, the held rows are printed after the last repetition. The price is that the console shows nothing for a benchmark until its repetitions are done, which seems fair for someone who asked for the medians alone.

Take one benchmark on one thread count with --benchmark_repetitions=5, all five succeeding. Today runs gets five repetitions and a median, and RunSpecifiedBenchmarks() returns 6 for it. With the new flag, runs gets the median alone and the function returns 1. If the third repetition fails instead, today's result is five entries and no median, and the flag gives the same five entries, with their rows printed together at the end. With one repetition hold_back is false, so the single row appears at once and one entry is returned, with or without the flag.

The return value thus depends on the flag, and the comment above the return statement, which says that three good repetitions give 4, needs the other case as well. bench/main.cpp ignores the returned count, so nothing there is affected. The median is computed from the same repetitions as before, so its figures do not depend on the flag. With JSON on the console, all three places that print rows still check json_console, so standard output gets no stray rows from them.

A test should pin down the count and the names for three situations with the flag set: several good repetitions, several with one error, and a single repetition. It should also check that the same runs without the flag give the entries in today's order. For the parsing, the bare form and =true should switch the option on, =false should leave it off, and all three should be taken out of argv, while =maybe should remain there.

@@ -30,6 +30,8 @@
   std::string filter = ".";
   double min_time = 0.5;
   int repetitions = 1;
+  // Leaves single repetitions out of the console and the report where a median stands for them.
+  bool aggregates_only = false;
   std::string out;
   bool json_console = false;
   std::string program;
@@ -263,6 +265,16 @@
   return true;
 }
 
+// For a flag that is on or off: given alone it means on. A value other than "true" or "false" is
+// not taken, so that the argument is reported as unrecognized.
+bool take_switch(const char* arg, const char* flag, bool& value) {
+  std::string text = "true";
+  if (std::strcmp(arg, flag) != 0 && !take_flag(arg, flag, text)) return false;
+  if (text != "true" && text != "false") return false;
+  value = text == "true";
+  return true;
+}
+
 }  // namespace
 
 // The last thread to arrive starts a new generation and wakes the others, which wait for the
@@ -331,6 +343,9 @@
       g_options.min_time = std::stod(value);
     } else if (take_flag(argv[i], "--benchmark_repetitions", value)) {
       g_options.repetitions = std::max(1, std::stoi(value));
+    } else if (take_switch(argv[i], "--benchmark_report_aggregates_only",
+                           g_options.aggregates_only)) {
+      // take_switch() has set the option already.
     } else if (take_flag(argv[i], "--benchmark_out", value)) {
       g_options.out = value;
     } else if (take_flag(argv[i], "--benchmark_format", value)) {
@@ -366,23 +381,30 @@
       const std::string name = run_name(*benchmark, threads);
       if (!std::regex_search(name, filter)) continue;
       std::vector<Run> repetitions;
+      // A single repetition gets no median, so its row is shown at once whatever the option says.
+      const bool hold_back = g_options.aggregates_only && g_options.repetitions > 1;
       for (int repetition = 0; repetition < g_options.repetitions; ++repetition) {
         Run run = measure(*benchmark, threads);
         run.name = run.run_name = name;
         run.repetition = repetition;
-        if (!g_options.json_console) print_row(run);
-        // Copied first and moved after: median_of() needs the repetitions together, while `runs`
-        // keeps everything for the report.
-        repetitions.push_back(run);
-        runs.push_back(std::move(run));
+        if (!g_options.json_console && !hold_back) print_row(run);
+        repetitions.push_back(std::move(run));
       }
       const bool all_ok = std::all_of(repetitions.begin(), repetitions.end(),
                                       [](const Run& run) { return run.error.empty(); });
       // A run that failed may lack time or counters, so one error among the repetitions leaves out
       // the median.
-      if (repetitions.size() > 1 && all_ok) {
+      const bool has_median = repetitions.size() > 1 && all_ok;
+      // Without a median nothing would stand for the repetitions, so they are reported after all,
+      // and the error with them.
+      if (!hold_back || !has_median) {
+        runs.insert(runs.end(), repetitions.begin(), repetitions.end());
+      }
+      if (has_median) {
         runs.push_back(median_of(repetitions));
         if (!g_options.json_console) print_row(runs.back());
+      } else if (hold_back && !g_options.json_console) {
+        for (const Run& run : repetitions) print_row(run);
       }
     }
   }
@@ -390,7 +412,8 @@
   // nothing else from here.
   if (g_options.json_console) std::fputs(json(runs).c_str(), stdout);
   if (!g_options.out.empty()) std::ofstream(g_options.out, std::ios::binary) << json(runs);
-  // Medians are counted too: one benchmark with three good repetitions gives 4.
+  // Medians are counted too: one benchmark with three good repetitions gives 4, or 1 when only
+  // aggregates are reported.
   return runs.size();
 }
 
